Play selection needs to know whether none, some or all of the lines are incoming, but it pieces that together from two separate yes/no checks. One of them answers yes for an empty list, so each place that uses it depends on another check having run first, and comments have to warn about it. Make this a single question with one clear answer, where an empty list counts as no incoming line, and have the ring indication and the fallback tone both rely on it. What the user hears must not change in any case.

AnyIncoming and AllIncoming are the same function apart from the algorithm: both walk the lines and apply the same lambda, which calls QspIsLineStateIncomingCall on the line's state. No decision here needs just one of these booleans. The real question has three answers: no line is incoming, some lines are, or all of them are. Today that answer is assembled from two booleans, and each function that needs it assembles it in its own way.

The awkward part is the empty list. std::all_of returns true for an empty range, so AllIncoming says that all lines are incoming when there are none. The comment above it admits this and relies on StateTone and SelectSingle to ask AnyIncoming first. StateTone does so, and adds a lines.empty() test that is redundant because AnyIncoming is already false for an empty list. MixRingIndication calls AllIncoming without any check, and is correct only because SelectSingle guards the call. Nothing in MixRingIndication itself shows that dependency.

I want one function that returns the three-way answer, so that the contradictory combination of "none" and "all" cannot occur. IncomingLines counts the matching lines with std::count_if and returns eNoneIncoming for a count of zero, eAllIncoming when the count equals lines.size(), and eSomeIncoming otherwise. The zero test comes first, and that order matters: for an empty list the count equals the size as well, so testing for all first would bring back the very answer I want to remove.

A smaller fix would be to make AllIncoming return false for an empty list. That removes the trap, but it keeps two copies of the predicate and two passes over the lines wherever both are asked, and the reader still has to combine two booleans. Sharing the lambda between the two functions would remove only the textual duplication. The three-way result addresses both problems, and it lets the fallback in StateTone become a switch with one case for each answer.

In MixRingIndication I take the answer once, return at once for eNoneIncoming, and otherwise choose Ringback for eAllIncoming and Beep for eSomeIncoming. SelectSingle can then call it after TakeBlock without a guard. The early return has to come before the ring buffer is filled or mixed, because in that case the received audio must stay exactly as TakeBlock wrote it and the cadence counters must not advance. The function's declaration does not change, so the header is unaffected. Its comment there says which frame is mixed in, and that choice is the same whenever a line is incoming.

Take two lines, one in state 5 (eLineStateIncomingForwarding) and one in state 16 (eLineStateConnected), where the connected line has the focus and a full block queued. With the present code, SelectSingle finds AnyIncoming true and calls MixRingIndication, where AllIncoming is false, so the beep is mixed in. With the new code the count is 1 out of 2 lines, IncomingLines returns eSomeIncoming, and the same beep is mixed in. If the first line is in state 16 as well, the present guard skips the mix; in the new code the count is 0 and MixRingIndication returns before it touches out.

For the empty list, consider StateTone with no focus and no lines. The present condition is true through lines.empty() and plays NoiseFrame. The new count is 0, which gives eNoneIncoming and also NoiseFrame. The difference lies only in what the helpers say: AllIncoming returns true for that list today, whereas IncomingLines never returns eAllIncoming for it. Any code that later asks the question therefore gets a usable answer without checking for an empty list first.

The two "all incoming" branches must stay different. StateTone calls RingTone, which prefers a ring-tone message frame, while MixRingIndication uses the Ringback cadence directly. It would be tempting to merge the two choices now that they look alike, but that would put the ring-tone message into received audio, which is an audible change. I share only the classification and leave the choice of sound where it is. In StateTone the local reference lines then has no remaining use, so it goes too, and the switch reads context.lines directly.

The cost is not a concern. std::count_if always visits every line, whereas std::any_of can stop at the first match, but one full pass replaces up to two passes, and the list holds only the phone's lines. The result of count_if is signed, so I cast it to size_t before comparing it with lines.size(), which avoids a mixed-sign comparison.

The playback pump uses only SelectSingle's return value and the block, and both stay the same, so the existing tests should hold without changes. A test for this should pin the three answers on both paths. With received audio queued, that means the block unchanged and the counters untouched when no line is incoming, the beep mixed in for a mixture, and ringback when all lines are incoming. In the panic pass without a focus, it means noise for an empty list and for lines that are not incoming, the beep for a mixture, and the ring tone when all are incoming.

@@ -16,19 +16,21 @@
 
 namespace {
 
-// False on an empty list.
-bool AnyIncoming(const std::vector<CQspLineAudio*>& lines) {
-    return std::any_of(lines.begin(), lines.end(), [](const CQspLineAudio* l) {
+// How many of the lines hold an incoming call that is not yet answered.
+enum TIncomingLines {
+    eNoneIncoming,  // also for an empty list
+    eSomeIncoming,
+    eAllIncoming,
+};
+
+// The zero count is tested first: on an empty list it equals the size too, and no lines must not
+// pass for all of them.
+TIncomingLines IncomingLines(const std::vector<CQspLineAudio*>& lines) {
+    const auto incoming = std::count_if(lines.begin(), lines.end(), [](const CQspLineAudio* l) {
         return QspIsLineStateIncomingCall(static_cast<int32_t>(l->state));
     });
-}
-
-// True on an empty list, so callers first make sure a line is incoming, as StateTone and
-// SelectSingle do.
-bool AllIncoming(const std::vector<CQspLineAudio*>& lines) {
-    return std::all_of(lines.begin(), lines.end(), [](const CQspLineAudio* l) {
-        return QspIsLineStateIncomingCall(static_cast<int32_t>(l->state));
-    });
+    if (incoming == 0) return eNoneIncoming;
+    return static_cast<size_t>(incoming) == lines.size() ? eAllIncoming : eSomeIncoming;
 }
 
 }  // namespace
@@ -42,10 +44,13 @@
 }
 
 void CQspPlaySelection::MixRingIndication(const TContext& context, int16_t* out) const {
-    int16_t ring[kQspBlockSamples];
+    const TIncomingLines incoming = IncomingLines(*context.lines);
+    // Nothing rings: the received audio and the cadence counters stay as they are.
+    if (incoming == eNoneIncoming) return;
     // A separate buffer, so the tone is summed onto the received audio rather than written over
     // it.
-    if (AllIncoming(*context.lines)) {
+    int16_t ring[kQspBlockSamples];
+    if (incoming == eAllIncoming) {
         m_tones->Ringback(context.counters, ring);
     } else {
         m_tones->Beep(context.counters, ring);
@@ -54,7 +59,6 @@
 }
 
 void CQspPlaySelection::StateTone(const TContext& context, int16_t* out) const {
-    const std::vector<CQspLineAudio*>& lines = *context.lines;
     if (context.focus != nullptr) {
         switch (static_cast<int32_t>(context.focus->state)) {
         case eLineStateDialTone:
@@ -100,14 +104,17 @@
             break;
         }
     }
-    // With no tone from the focus: no incoming line gives noise, all lines incoming gives the ring
-    // tone, and a mix gives the beep.
-    if (lines.empty() || !AnyIncoming(lines)) {
+    // With no tone from the focus, the lines taken together choose the sound.
+    switch (IncomingLines(*context.lines)) {
+    case eNoneIncoming:
         m_tones->NoiseFrame(out);
-    } else if (AllIncoming(lines)) {
+        break;
+    case eSomeIncoming:
+        m_tones->Beep(context.counters, out);
+        break;
+    case eAllIncoming:
         RingTone(context, out);
-    } else {
-        m_tones->Beep(context.counters, out);
+        break;
     }
 }
 
@@ -123,7 +130,8 @@
     if (focus != nullptr && focus->QueuedSamples() >= kQspBlockSamples) {
         // Without concealment, gaps play as silence.
         focus->TakeBlock(out, context.useConcealment ? focus->concealment : nullptr);
-        if (AnyIncoming(*context.lines)) MixRingIndication(context, out);
+        // Adds nothing while no line is incoming.
+        MixRingIndication(context, out);
         return true;
     }
     // Outside the panic pass, out is left unwritten.
